Extraction prepares the bank file's name and its bytes for one case, then reworks them under a later condition. Handle the output folder in one place and each format's bytes directly, so the code is easier to follow. Names, contents and refusals must stay the same.

Two spots share one weakness: a value is made for one case and then patched for another. In BankFileName, outputDir is tested twice. The first test sits inside the branch for a container that is not standard input and erases the folder from base; the second puts outputDir in front. In Extract, bytes starts as a view of raw, which needs a reinterpret_cast to char. For Intel HEX it is then pointed at text, a string that stays empty for a raw file. The reader has to join both halves to see what is written.

For the name, I can take the folder off where outputDir is added. That step then also runs for standard input, whose base is the constant "stdin". It has no separator, so FolderOf gives an empty string and substr(0) keeps the whole name. On POSIX, "fw/a.krm" with outputDir "out" gives "out/a" before the suffix today, and still does: base is "fw/a", its folder is "fw/", and "a" remains. With "out/" the result is also "out/a", and an empty outputDir leaves "fw/a" alone.

For the bytes, OutputFile::Write takes a const void*, so the cast only serves to give both formats one span type. A small generic lambda that passes data() and size() to f.Write accepts the raw span and the string from BankFile alike, and the format picks between the two calls. The temporary string lives until the write returns. A separate function for writing one bank would also work, but it would need the file, name, image, bank and format passed in, which is a lot for two calls.

One order changes: Intel HEX text is now made after Create succeeds, so a failed Create no longer pays for it. The refusal is still kCannotWrite with the same bank and f.Reason(), and r.lengths is still the raw length in either format. Tests should pin the names for standard input and for a container in a folder, with outputDir given with and without its trailing separator, and the exact file contents in raw and Intel HEX formats.

@@ -12,12 +12,11 @@
   if (containerPath != kStandardInput) {
     const std::string extension = platform::ExtractExtension(containerPath);
     base = containerPath.substr(0, containerPath.size() - extension.size());
-    if (!outputDir.empty()) base.erase(0, platform::FolderOf(base).size());
   }
   if (!outputDir.empty()) {
-    // "out" or "out/": the folder, then the name.
+    // "out" or "out/": the folder, then the name without a folder of its own.
     const bool separated = platform::FolderOf(outputDir).size() == outputDir.size();
-    base = outputDir + (separated ? "" : "/") + base;
+    base = outputDir + (separated ? "" : "/") + base.substr(platform::FolderOf(base).size());
   }
   if (format != BankFormat::kRaw) return base + (bank == 0 ? ".h00" : ".h01");
   return base + (bank == 0 ? ".bank0.bin" : ".bank1.bin");
@@ -55,16 +54,15 @@
   for (int bank = 0; bank < 2; ++bank) {
     const std::span<const std::uint8_t> raw = RawBankFile(image.data(), bank);
     r.lengths[bank] = raw.size();
+    platform::OutputFile& f = files[bank];
+    const auto write = [&f](const auto& bytes) { return f.Write(bytes.data(), bytes.size()); };
     // A raw bank file is written straight from the image; only Intel HEX
     // text is made apart.
-    std::string text;
-    std::span<const char> bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-    if (o.format != BankFormat::kRaw) {
-      text = BankFile(image.data(), bank, o.format);
-      bytes = text;
-    }
-    platform::OutputFile& f = files[bank];
-    if (!f.Create(r.names[bank]) || !f.Write(bytes.data(), bytes.size())) {
+    const bool written = f.Create(r.names[bank]) &&
+                         (o.format == BankFormat::kRaw
+                              ? write(raw)
+                              : write(BankFile(image.data(), bank, o.format)));
+    if (!written) {
       refuse(Kind::kCannotWrite, bank, f.Reason());
       return r;
     }
